Several conversion tests repeat a call into a destination that already holds the expected result. If the second MergeObject, ConvertObject or ConvertObjects call wrote nothing to the matched members, they would still pass. This affects the merges in the name-matching test, the conversion after the merge in the inline-object test, the narrowed layout in the plan cache test and the array test. The array test also only compares two results with each other, so an error common to both goes unnoticed. These tests should fail when matched members are not written, and the array test should check the index, Extra and gap bytes directly.

The weakness is the same in each of these tests. A destination is filled by one call, in some of them a few fields are changed, and then a second call with the same source runs over it. Outside the array test, the expectations after that second call look only at fields that the call must leave alone or clear. The matched members still carry the first call's values, so nothing shows whether the second call wrote them.

The clearest example is the merge from PositionNormal into PositionUV. Before it, only Dest.UV[0] and Dest.Pose.Position[0] are changed, to 7 and 8, and afterwards only those two are checked. A MergeObject that returned at once would leave 7 and 8 in place and pass. If I set Position and Normal to 9 first, the same broken merge leaves 9 in Dest.Normal[0], where the source supplies 4, and the test fails. A working merge gives 1 and 3 in Position[0] and Position[2], and 4 and 5 in Normal.

The opposite direction has the same hole. The conversion into Wide has just produced 4 in Wide[3] and 0 in Wide[5], and only Wide[5] is set back to 9 before the merge. The check that Wide[5] is still 9 therefore holds with or without a merge. Resetting all six reals makes the difference visible: Wide[2], Wide[3] and Wide[4] have to become 3, 4 and 5, while Wide[5] stays 9 because the source normal has only two reals.

In the inline-object test, the ConvertObject that follows the merge is checked only for what it clears, namely the Slot pointer and the Guard. The Curve is not checked after that call, although it has a counterpart in the source and has to be written. An implementation that cleared the whole destination would pass. Setting To.Scale and To.Degree to 9 first, and then expecting 0.5 and 3, catches both a conversion that clears the Curve and one that skips it.

The narrowed layout is a smaller case of the same thing. The preceding expectation establishes that Dest[0] is 4, then ArrayWidth becomes 1 and Dest[1] becomes 9. The message says that the narrowed layout writes one real, but only Dest[1] is checked, so writing no real passes too. With Dest[0] also set to 9, the present lines would accept a final pair of 9 and 9, whereas the new expectation requires 4 and 9.

The array test has two separate problems. The converting half starts from buffers that already hold the merged normals and indices, so a ConvertObjects that only cleared Extra would match the object-by-object result. Refilling One and All with 0x55 before that half removes the leftovers. The second problem is that both halves only compare One with All. If MergeObject and MergeObjects, or their converting counterparts, were wrong in the same way, the comparison would still succeed.

For that reason I also check All against values that do not come from the conversion. Index lies at byte 12 of each 25-byte source object and is an unsigned byte, which an Int16Member holds exactly, so it can be compared as a number at byte 8 of the destination object. The bytes after it are Extra, four bytes, and then the two bytes up to the stride of 16. After a merge all six must be 0x55. After a conversion the first four must be zero and the last two still 0x55. MergeObject leaves members without a source as they are and ConvertObject sets them to their empty value, which is zero bytes for a real.

I do not compare the normals with the source directly. The source bytes are an arithmetic pattern and not chosen reals, so expecting particular numbers there would tie the test to how odd bit patterns pass through a real. The comparison of One with All still covers them, and after the refill it no longer benefits from old results. If both paths left the normals alone, that comparison would still agree, but the index check would normally expose calls that write nothing at all.

An alternative would be a fresh destination for every call. That would lose something useful, because these tests deliberately show a merge keeping values where a conversion has just reset them, on the same object. Overwriting the matched members keeps that sequence and touches only what is in doubt. The value 9 suits this because it differs from every expected value of the members I overwrite: 1, 3, 4, 5, 0.5 and the degree 3. In the Wide case, 9 is also what Wide[5] must keep.

All existing expectations stay, and the new ones follow from the documented behaviour of the conversion functions, so they should hold for the program as it stands. The comment before the first merge speaks of the two changed fields, which stops being accurate once more fields change, so it has to name UV and Pose instead. The new checks in the array test run inside the loop over the cache setting, so they apply with the plan cache off as well as on.

@@ -380,9 +380,20 @@
 
     Dest.UV[0] = 7.0f;
     Dest.Pose.Position[0] = 8.0f;
-    // The two changed fields have no source, so a merge has to keep them where ConvertObject reset
-    // them above.
+    // UV and Pose have no source, so a merge has to keep the two values just set, where
+    // ConvertObject reset them above. Position and Normal still hold the converted values and are
+    // overwritten, since a merge that writes nothing would pass otherwise.
+    for (real32 &Value : Dest.Position)
+    {
+        Value = 9.0f;
+    }
+    Dest.Normal[0] = 9.0f;
+    Dest.Normal[1] = 9.0f;
     MergeObject(PositionNormal, Source, PositionUV, &Dest);
+    EXPECT_EQ(1.0f, Dest.Position[0]) << "merging writes matched members";
+    EXPECT_EQ(3.0f, Dest.Position[2]);
+    EXPECT_EQ(4.0f, Dest.Normal[0]);
+    EXPECT_EQ(5.0f, Dest.Normal[1]);
     EXPECT_EQ(7.0f, Dest.UV[0]) << "merging leaves unmatched members";
     EXPECT_EQ(8.0f, Dest.Pose.Position[0]);
 
@@ -394,8 +405,15 @@
     ConvertObject(PositionUV, &Dest, PositionNormal, Wide);
     EXPECT_EQ(4.0f, Wide[3]);
     EXPECT_EQ(0.0f, Wide[5]);
-    Wide[5] = 9.0f;
+    // All six reals are reset, not only the last, so that the merge has to write the first five.
+    for (real32 &Value : Wide)
+    {
+        Value = 9.0f;
+    }
     MergeObject(PositionUV, &Dest, PositionNormal, Wide);
+    EXPECT_EQ(3.0f, Wide[2]);
+    EXPECT_EQ(4.0f, Wide[3]);
+    EXPECT_EQ(5.0f, Wide[4]);
     EXPECT_EQ(9.0f, Wide[5]);
 }
 
@@ -437,8 +455,13 @@
     EXPECT_EQ(&Target, To.Slot) << "the pointer slot is not written over";
     EXPECT_EQ(0xFEEDFACEu, To.Guard);
     // Converting clears what the merge left: the pointer because the kinds do not fit, the guard
-    // because no source member has its name.
+    // because no source member has its name. The curve already holds the merged values, so it is
+    // overwritten to show that the conversion writes it too.
+    To.Scale = 9.0f;
+    To.Degree = 9;
     ConvertObject(Source, &From, Dest, &To);
+    EXPECT_EQ(0.5f, To.Scale);
+    EXPECT_EQ(3, To.Degree);
     EXPECT_EQ(nullptr, To.Slot);
     EXPECT_EQ(0u, To.Guard);
 }
@@ -584,12 +607,31 @@
         }
         MergeObjects(3, Wide, Source, 25, Narrow, All, 16);
         EXPECT_EQ(0, std::memcmp(One, All, sizeof(One)));
+        // Equal results can be wrong in the same way, so All is also checked against the source and
+        // the filler. Index is byte 12 of a Wide object and starts at byte 8 of a Narrow one, where
+        // the four bytes of Extra and the two of the gap follow it.
+        const uint8 Merged[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+        for (int32 I = 0; I < 3; ++I)
+        {
+            EXPECT_EQ((real64)Source[25 * I + 12], LoadAs(Int16Member, All + 16 * I + 8)) << "merged object " << I;
+            EXPECT_EQ(0, std::memcmp(Merged, All + 16 * I + 10, sizeof(Merged))) << "merged object " << I;
+        }
+        // The merged normals and indices are also what a conversion writes, so both arrays are
+        // filled again before it.
+        std::memset(One, 0x55, sizeof(One));
+        std::memset(All, 0x55, sizeof(All));
         for (int32 I = 0; I < 3; ++I)
         {
             ConvertObject(Wide, Source + 25 * I, Narrow, One + 16 * I);
         }
         ConvertObjects(3, Wide, Source, 25, Narrow, All, 16);
         EXPECT_EQ(0, std::memcmp(One, All, sizeof(One)));
+        const uint8 Converted[6] = {0, 0, 0, 0, 0x55, 0x55};
+        for (int32 I = 0; I < 3; ++I)
+        {
+            EXPECT_EQ((real64)Source[25 * I + 12], LoadAs(Int16Member, All + 16 * I + 8)) << "converted object " << I;
+            EXPECT_EQ(0, std::memcmp(Converted, All + 16 * I + 10, sizeof(Converted))) << "converted object " << I;
+        }
     }
     SetConversionPlanCache(true);
 }
@@ -611,8 +653,11 @@
     // Here the definition changes and not the name: a plan still holding width 3 would overwrite
     // Dest[1] with 5.
     Layout[0].ArrayWidth = 1;
+    // Dest[0] still holds the 4 of the last call, so it is reset as well and has to be written anew.
+    Dest[0] = 9.0f;
     Dest[1] = 9.0f;
     ConvertObject(Source, Values, Layout, Dest);
+    EXPECT_EQ(4.0f, Dest[0]);
     EXPECT_EQ(9.0f, Dest[1]) << "the narrowed layout writes one real";
     Layout[0] = End;
     Dest[0] = 9.0f;
